In the reinsurance movement window, the contract and reinsurer chosen above the grid can stop matching the values in it. When the user picks another contract or reinsurer and the save of pending typing is refused, the list shows the new choice while the grid still holds the old values, so figures can be corrected under the wrong name. The reinsurer choice is also lost when the same contract is picked again, or when a company or month change keeps the contract. A choice that cannot be honoured should go back, and a still valid reinsurer should stay chosen.

The two lists above the grid tell the user whose values are being typed, so they have to agree with the grid. The present handlers do not guarantee that. DbContratoClick and dbResseguradoraClick run after the user has already moved the list, and both start with Grava. If Grava throws, nothing after it runs: the list keeps the new choice and the grid keeps the rows of the old one.

Take a grid loaded for contract 12 and reinsurer 7, with a text in it that the save refuses. The user picks contract 15. Under the present code Grava throws, DbContrato shows 15, dbResseguradora still offers the reinsurers of contract 12 with 7 chosen, and the grid holds the values of 12 and 7. The user corrects the text and saves. The panel saves under the keys of its load, so the figures go to 12 and 7 while the window says 15. The stored data is consistent, but the user has been told something false about it.

The second weakness is in preencheResseguradoras. It clears the list and ends with setCurrentIndex(-1) whatever the reason for the refill. A combo box emits activated even when the user picks the item that is already current, so opening the contract list and picking 12 again drops reinsurer 7, and recarregaChave then offers a grid without fields. DoChangeFilter has the same effect: it takes care to keep the previous contract when the new month still offers it, and then loses the reinsurer under that contract.

All three cases need the same piece of knowledge, namely the choice for which the grid was last loaded. The lists cannot supply it, because by the time a handler runs they already show what the user wants next. I therefore record both keys at the end of recarregaChave, after recarrega has returned. If the load throws, the record is not updated, so it never claims a load that did not finish.

The natural home for the record would be two members of the class, but the class declaration is outside this change. A dynamic property on each combo box does the job within this file, and the program already uses dynamic properties to attach facts to its controls. Storing the key rather than the index matters, because indexes change when a list is refilled. Setting a property to an invalid QVariant removes it, so "nothing chosen" needs no special value: currentData gives an invalid QVariant at index -1, and reading the property back gives the same.

For a refused save I considered checking the typing before the list moves, but activated arrives only after the move, so the choice has to be put back. In DbContratoClick I wrap Grava and preencheResseguradoras in a try block, choose the recorded contract again on any exception, and rethrow. The rethrow is important: the connections in the constructor go through ExecutaProtegido, and whoever calls the handler directly should still receive the exception. dbResseguradoraClick gets the same treatment around Grava alone.

With the example above, picking 15 while the save is refused now leaves DbContrato on 12 and dbResseguradora on 7, with the typed text still in the grid. Once the text is corrected, picking 15 saves under 12 and 7, fills the reinsurers of 15 with none chosen, and reloads. That second part is what happens today when a save succeeds.

The reinsurer query can fail as well, after the save has succeeded. Today the list is cleared before ResseguradorasContratoR runs, so a failure there leaves an empty reinsurer list beside a grid that was not reloaded. Putting only the contract back would then be half a repair. I read the reinsurers into a local list first and clear the combo box only when the result is there, so a failed read leaves the old reinsurers in place and the restored contract matches them.

I keep recarregaChave outside the try block on purpose. By then the descriptor may already have been replaced and the reinsurer list belongs to the new contract, so going back to the old contract would produce a new mismatch. If that load fails, the lists stay on the new choice. The record still names the old choice, so picking the contract again simply attempts the load once more.

Keeping the reinsurer then follows from the record. After the refill, preencheResseguradoras compares the current contract with the recorded one. If they are equal it chooses the recorded reinsurer, and otherwise it chooses nothing. With 12 and 7 loaded, picking 12 again gives index -1 in the reinsurer list today, and gives reinsurer 7 with its values reloaded afterwards. If 7 is no longer offered, findData gives -1 and nothing is chosen, which is the right answer. I do not carry a reinsurer over to a different contract: there the user should still choose deliberately.

DoChangeFilter benefits through the same call. If the new month offers contract 12, the previous contract is chosen again, it equals the recorded one, and reinsurer 7 stays chosen when the contract still has it. If the month does not offer 12, no contract is chosen and the reinsurer list stays empty, as today. A save that fails here is still only shown, and the window still moves on to the new selection, because the company or month has already changed and there is nothing to go back to.

Reading before clearing has one side effect in DoChangeFilter. Without further care, a failed reinsurer read there would leave the reinsurers of the previous month on offer. So DoChangeFilter empties both lists before it reads anything. This does not lose the reinsurer, since its key comes from the record and not from the list.

Choosing by key is now needed in several places, always with the guard that an invalid key means index -1, so I put it in one small function local to the file. It blocks the signals of the list, as the refills already do. The names and signatures of the handlers do not change, so the callers that invoke DbContratoClick and dbResseguradoraClick directly keep working.

Tests should pin down the refused save first: load a pair, type a text that the save refuses, move each list in turn, and check that the handler throws, that both lists name the loaded pair again and that the typed text is still there. Next come picking the same contract twice, which must keep the reinsurer, and picking a different contract, which must leave none chosen. For DoChangeFilter, one case should keep the contract and its reinsurer, and another should offer neither. I still have to check whether any existing test relies on the reinsurer being cleared under an unchanged contract, since that is the one result on a successful path that changes.

@@ -4,7 +4,8 @@
  * Two drop-down lists above the grid choose a contract and then a reinsurer of that contract. The
  * grid's descriptor depends on whether both are chosen. Each change first saves pending typing
  * with Grava, so values go to the key they were typed under. Then the reinsurer list and the grid
- * are reloaded.
+ * are reloaded. Each list remembers the key the grid was last loaded for: a change refused by the
+ * save puts the list back to it, and a refill under the same contract keeps the reinsurer.
  */
 #include "quadros/reinsurance/ui/MovRes.h"
 
@@ -17,10 +18,36 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 
 namespace qor {
 
 using namespace resseguro;
+
+namespace {
+
+// Dynamic property of each list above the grid: the key that was chosen in it when the grid was
+// last loaded. The property does not exist while nothing was chosen.
+constexpr const char *kPropChaveCarregada = "movResChaveCarregada";
+
+QVariant chaveCarregada(const QComboBox *lista)
+{
+    return lista->property(kPropChaveCarregada);
+}
+
+void anotaChaveCarregada(QComboBox *lista)
+{
+    lista->setProperty(kPropChaveCarregada, lista->currentData());
+}
+
+// Chooses the item of the key; nothing is chosen without a key or when the list does not offer it.
+void escolheChave(QComboBox *lista, const QVariant &chave)
+{
+    const QSignalBlocker b(lista);
+    lista->setCurrentIndex(chave.isValid() ? lista->findData(chave) : -1);
+}
+
+} // namespace
 
 TfrmMovResAceite::TfrmMovResAceite(MovResTipo tipo, QWidget *parent)
     : TfrmQuadroCampos(DescritorMovRes(tipo, false), TituloMovRes(tipo), parent)
@@ -82,34 +109,55 @@
     // choosing or clearing a key changes which fields the grid offers.
     painel()->defineDescritor(DescritorMovRes(m_tipo, chave));
     recarrega();
+    // Noted only after the load, so the noted keys never name a load that failed.
+    anotaChaveCarregada(DbContrato);
+    anotaChaveCarregada(dbResseguradora);
 }
 
 void TfrmMovResAceite::preencheResseguradoras()
 {
-    // No signals are sent while the list is rebuilt. With no contract chosen the list stays empty,
-    // and after a refill nothing is chosen, so the user must pick a reinsurer again.
+    const QVariant contrato = DbContrato->currentData();
+    // The reinsurers are read before the list is touched, so a failed read leaves it as it was.
+    QList<ItemMarcado> itens;
+    if (DbContrato->currentIndex() >= 0)
+        itens = ResseguradorasContratoR(*selecao().ConexaoPrincipal(), selecao().EmpresaSelecionada(),
+                                        selecao().MesReferenciaSelecionado(), contrato.toInt());
+    // No signals are sent while the list is rebuilt. With no contract chosen the list stays empty.
     const QSignalBlocker b(dbResseguradora);
     dbResseguradora->clear();
-    if (DbContrato->currentIndex() < 0)
-        return;
-    for (const ItemMarcado &r : ResseguradorasContratoR(*selecao().ConexaoPrincipal(), selecao().EmpresaSelecionada(),
-                                                        selecao().MesReferenciaSelecionado(), DbContrato->currentData().toInt()))
+    for (const ItemMarcado &r : itens)
         dbResseguradora->addItem(r.nome, r.chave);
-    dbResseguradora->setCurrentIndex(-1);
+    // Under the contract the grid was loaded for, its reinsurer stays chosen if still offered.
+    // Under another contract nothing is chosen, so the user must pick a reinsurer.
+    const bool mesmoContrato = contrato == chaveCarregada(DbContrato);
+    escolheChave(dbResseguradora, mesmoContrato ? chaveCarregada(dbResseguradora) : QVariant());
 }
 
 void TfrmMovResAceite::DbContratoClick()
 {
-    // Saving comes before the contract changes, so values typed in the grid are stored under the
-    // old contract and reinsurer.
-    Grava();
-    preencheResseguradoras();
+    try {
+        // Saving comes before the grid changes, so values typed in it are stored under the old
+        // contract and reinsurer.
+        Grava();
+        preencheResseguradoras();
+    } catch (...) {
+        // The grid and the reinsurer list still belong to the old contract: the choice goes back
+        // to it, and the caller shows the error.
+        escolheChave(DbContrato, chaveCarregada(DbContrato));
+        throw;
+    }
     recarregaChave();
 }
 
 void TfrmMovResAceite::dbResseguradoraClick()
 {
-    Grava();
+    try {
+        Grava();
+    } catch (...) {
+        // The grid still holds the values of the old reinsurer, so the choice goes back to it.
+        escolheChave(dbResseguradora, chaveCarregada(dbResseguradora));
+        throw;
+    }
     recarregaChave();
 }
 
@@ -126,14 +174,18 @@
     // month is never offered.
     const QVariant antes = DbContrato->currentData();
     {
+        // Both lists are emptied before anything is read, so a failed read leaves nothing of the
+        // previous company or month on offer.
         const QSignalBlocker b(DbContrato);
+        const QSignalBlocker bResseguradora(dbResseguradora);
         DbContrato->clear();
+        dbResseguradora->clear();
         for (const ItemMarcado &k : ContratosMovRes(*selecao().ConexaoPrincipal(), selecao().EmpresaSelecionada(),
                                                     selecao().MesReferenciaSelecionado(), m_tipo))
             DbContrato->addItem(k.nome, k.chave);
-        // The previous contract stays chosen if the new month still offers it. Otherwise findData
-        // gives -1, nothing is chosen, and the reinsurer list then stays empty.
-        DbContrato->setCurrentIndex(antes.isValid() ? DbContrato->findData(antes) : -1);
+        // The previous contract stays chosen if the new month still offers it, and its reinsurer
+        // can then stay chosen too. Otherwise nothing is chosen and the reinsurer list stays empty.
+        escolheChave(DbContrato, antes);
     }
     preencheResseguradoras();
     recarregaChave();
